Looking up a template page for a known device type gets slower with every page that is loaded, whichever product the page belongs to. FindFactory, called with anyType false, reads the head and compares the texts of pages made for quite different device types before it reaches the right one, and a lookup that finds nothing goes through the whole list. The cost of such a lookup should depend on the pages of the requested device type alone. The position returned must stay the same, including which page wins when several match, and lookups with anyType set must behave as they do now.

FindFactory walks pages_ from position 0 to GetCount and takes the Head of each page. It first compares guityp and name, and only then, when anyType is false, looks at usermode and at page.type == deviceType. The most selective test is therefore the last one. A page of a foreign device type costs a pointer dereference, a call to Head and at least one text comparison. Because many pages probably share the same few kinds, such as "GROUPGUI", the guityp comparison often succeeds and the name has to be compared too.

The callers in the group views, the product pages and the designer host all pass false for anyType, so this is the path that matters. The program keeps the pages of all products in one list, while one lookup concerns one device type. A miss is the worst case, since it reads every head before it returns -1.

The information needed to avoid this is already stored. addPage adds each Template to pages_ under head.type, and pages_ is an OrderedMultiMap with a hash index over its keys. Find gives the first entry under a key, and FindNext gives the next entry with the same key. FindFactory simply does not use that index. With anyType false, I can start at pages_.Find(deviceType) and follow FindNext until it gives a negative position, so pages stored under other types are not touched.

A smaller step would be to keep the loop and compare the integer type first. That saves the text comparisons, but it still dereferences every Template, and a miss still grows with the whole list. A separate index over type, kind and name would make the lookup shorter still, but it needs a new member and would have to follow any change to the heads. The pages of one device type are probably few, so walking just those is enough. With anyType set there is no key to search by, and that case keeps its walk over every position.

The result depends on order, because the first page that passes all tests wins. Entries under one key are linked in the order they were added, so their positions increase along the chain, and the first match on the chain is also the lowest matching position in the list. A page that fails a test must not end the search: a page of the same type and name whose usermode is not "user" may precede the right one. The new loop therefore goes on to the next entry in that case.

Take four pages, all "GROUPGUI" with usermode "user": position 0 has type 1101 and name "A", position 1 has type 1102 and name "NEWGUI", position 2 has type 1103 and name "B", and position 3 has type 1103 and name "NEWGUI". FindFactory(1103, "GROUPGUI", "NEWGUI", false) reads four heads today and returns 3. With the index it starts at position 2, goes on to 3 and returns 3 after two heads. For type 1199 today's loop again reads four heads before it returns -1, while the new one gets -1 from Find and reads none. With anyType true, the first search returns 1 both before and after.

One point needs care: Head returns a reference that may belong to the built page, and a caller could change the type there after the page was stored. I keep the page.type == deviceType test, so a page whose head has moved away from its key is still refused. The opposite case, a head changed to the requested type while the key stays, would no longer be found. Probably nothing in the program does that, but it should be checked in the designer code. The call to pages_.Add also deserves a comment, because the lookup now relies on its key.

The kind and name comparison is needed in both loops, so it goes into a small local helper that keeps the exact match on both texts. Tests should pin down the returned positions: two types sharing a name, two pages of one type where the first is not in "user" mode, two full matches of which the earlier wins, and a device type without pages giving -1. An anyType search that finds a page of another type should be covered as well.

@@ -2,8 +2,9 @@
  * Loads control pages from XML and keeps each accepted one as a description until its widgets are
  * first needed. LoadXML brings the work to the GUI thread, ParseXML walks the file's items in
  * order, and addPage checks and stores each page. Template::Page later builds the widgets through
- * BuildPage, while FindFactory searches by page heads and builds nothing. A load that fails
- * partway keeps the pages and settings it has already taken.
+ * BuildPage, while FindFactory searches by page heads, among the pages of one device type alone
+ * unless any type will do, and builds nothing. A load that fails partway keeps the pages and
+ * settings it has already taken.
  */
 #include "guiobj/DeviceControlMap.h"
 
@@ -25,6 +26,12 @@
 namespace {
 constexpr int kPageAdded = 0;
 constexpr int kPageDropped = 1;
+
+// Both texts must match exactly.
+bool HasKindAndName(const model::listinfo& head, std::string_view guityp, std::string_view name)
+{
+    return head.guityp == guityp && head.name == name;
+}
 
 int XmlError(const std::string& text)
 {
@@ -165,6 +172,8 @@
         SV_LOG(0, "Parsing guilist. ERROR guitype is missing: ", title, ", ", head.name, " GuyTyp=", head.guityp);
         return kPageDropped;
     }
+    // The key must be the device type of the head: FindFactory reaches the pages of one type
+    // through it.
     pages_.Add(head.type, std::make_unique<Template>(desc, enciphered, title, head));
     return kPageAdded;
 }
@@ -184,15 +193,23 @@
 
 int DeviceControlMap::FindFactory(int deviceType, std::string_view guityp, std::string_view name, bool anyType) const
 {
+    // In both searches the first page that passes all tests wins.
+    if (!anyType) {
+        // The page must be in "user" mode and made for this device type, so only the pages stored
+        // under that type are visited; FindNext gives them in the order read. A page that fails
+        // does not end the search, since a later one may share its name.
+        for (int position = pages_.Find(deviceType); position >= 0; position = pages_.FindNext(position)) {
+            const model::listinfo& page = pages_[position]->Head();
+            // The type is tested again because the head of a built page can be changed, while the
+            // key it was stored under stays.
+            if (page.type == deviceType && page.usermode == "user" && HasKindAndName(page, guityp, name))
+                return position;
+        }
+        return -1;
+    }
+    // Any type will do, so there is no key to go by and every page is a candidate.
     for (int position = 0; position < pages_.GetCount(); ++position) {
-        const model::listinfo& page = pages_[position]->Head();
-        // Both texts must match exactly, and the first page that passes all tests wins.
-        if (page.guityp != guityp || page.name != name)
-            continue;
-        // Unless anyType is set, the page must also be in "user" mode and made for this device
-        // type. A page that fails here does not end the search, since a later one may share its
-        // name.
-        if (anyType || (page.usermode == "user" && page.type == deviceType))
+        if (HasKindAndName(pages_[position]->Head(), guityp, name))
             return position;
     }
     return -1;
